When something goes wrong in the knowledge demo's tests, the failure often hides the cause. A path that gives no JSON answer reads like an empty list. Two checks on the first id of a list read past the end of an empty vector. A home search that does not load gives no reason, and a failed picture request names neither the article nor the error. Make these failures say what was asked and what came back. A GET through the fixture that gets no JSON answer should itself fail the test. Keep every existing check.

The fixture's get() hands on whatever rest() returns. In DemoServerTest, rest() returns a nil Value when the HTTP call has no result, and also when the decrypted text is not JSON. The lookups of Value never fail, so a nil answer turns into nil fields, a count() of 0 and an empty arrayValue(). A check further down then complains about a wrong count or an empty text, and the path that failed is not mentioned. A loop over such an answer is worse, because it has nothing to visit and so nothing to complain about.

The best place to catch this is get() itself, because it holds the path and sees the answer before any lookup hides the problem. I keep the answer in a local Value, expect it not to be nil, and put the tail in the message. Changing rest() in the shared header would reach the tests of other demos, which may have their own reasons to accept nil. Repeating the check at each call would be easy to forget. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function returning void and get() returns a Value. The test therefore carries on with nil, which is harmless, and the first failure it prints names the request.

This check must not reject legitimate empty answers. The demo answers an unknown id with an empty array or an empty dictionary, and neither of those is nil, so such a request still passes. A refusal also arrives as a JSON body, so a test that expects success to be "false" is unaffected. The one new demand is that each path asked through get() answers with some JSON. That is probably already true of all of them, since KnowledgeDemo is documented to give a bare array or a bare object.

The second weakness is field(...)[0]. field() returns a std::vector, and indexing an empty vector is undefined behaviour, so the process may crash before it prints anything useful. For the chest terms, the comparison of names just before it is an EXPECT_EQ, which does not stop the test, and ASSERT_TRUE(chest.isArray()) accepts an empty array. Suppose the answer is []. Today the names check fails and the next line reads element 0 of a vector of size 0. With chest[0]["id"].stringValue() the lookup gives nil, its text is "", and the check fails as "" against "161" with the JSON of the answer beside it.

I index the Value and do not add a fatal size check in front, because Value already promises nil past the end and the remaining checks in the test are still worth running. The stringValue() call has to stay: field() applies it too, so an id sent as a number compares exactly as before. The comment on field() currently says that taking [0] relies on the list having entries. I reword it to send a reader who wants one entry to the Value instead.

The doctors of the disease need the same treatment, plus a little more. That code keeps only ["data"]["pageData"], so a refused request and an empty page look the same. I keep the whole answer in doctorsOfIt, look up the first doctor_id from there, and print the answer with pf::toJSONString when it is not "D001". For an answer of {"success":"false"}, the present line indexes an empty vector, while the new one compares "" with "D001" and shows that refusal.

The last two places lack information that is already at hand. HomeSearchDemo::load takes an optional error pointer just as the other demos do, yet the test calls it without one, so a bad data file reports only that load was false. For the pictures, ASSERT_TRUE(res) says nothing about which article was being fetched or why the request failed, and the Content-Type check does not say which picture had the wrong type. I build one text from the article's id and its address for all three checks, and add httplib's own error name where there is no response.

These are tests, so no further test is needed to pin them down. What matters is that the expected values stay as they are: "161", "D001", status 200 and "image/png". No check is removed or made weaker, and the only new condition is the one in get(). The JSON functions and httplib already come in through the fixture's header, so no include changes.

@@ -27,10 +27,18 @@
         ASSERT_TRUE(doctors.load(peers::doctorWorldDataFile(), &error)) << error;
         doctors.install(server);
     }
-    Value get(const std::string& tail) { return rest("GET", tail); }
+    // Every path asked through here answers with JSON, be it an empty list or a refusal. Without
+    // such an answer rest() gives nil, whose lookups and counts quietly come out empty, so the
+    // failure is told here, where the path is known. It cannot be fatal in a function that returns
+    // a Value; the test goes on with nil.
+    Value get(const std::string& tail) {
+        Value answer = rest("GET", tail);
+        EXPECT_FALSE(answer.isNil()) << "GET " << tail << " gave no JSON answer";
+        return answer;
+    }
     // Keeps the list's order and gives one entry for each element, so comparing with a vector
-    // checks order and count as well. An empty list gives an empty vector, so taking [0] relies on
-    // the list having entries.
+    // checks order and count as well. An empty list gives an empty vector, whose [0] must not be
+    // read: to check one entry, index the Value itself, which gives nil past the end.
     static std::vector<std::string> field(const Value& list, const char* key) {
         std::vector<std::string> out;
         for (const auto& v : list.arrayValue()) out.push_back(v[key].stringValue());
@@ -43,7 +51,8 @@
     Value chest = get("science/findSymptomTerm/6?sexType=2");
     ASSERT_TRUE(chest.isArray());
     EXPECT_EQ(field(chest, "name"), (std::vector<std::string>{"胸痛", "胸闷", "心悸", "咳嗽"}));
-    EXPECT_EQ(field(chest, "id")[0], "161");
+    // The names above may have failed on an empty list; the id is then the empty text.
+    EXPECT_EQ(chest[0]["id"].stringValue(), "161") << pf::toJSONString(chest);
     // The same body part gives four terms for sexType 2 and six for sexType 1.
     EXPECT_EQ(get("science/findSymptomTerm/6?sexType=1").count(), 6u) << "the women's terms too";
 
@@ -113,10 +122,12 @@
     EXPECT_EQ(field(sections, "scienceTheme"), (std::vector<std::string>{"概述", "症状", "检查", "治疗", "预防"}));
     // The id from the health lookup must be one the doctor world knows too; that shared id is what
     // this request checks.
-    Value doctorsOfIt =
-        get("doctorSearch/doctorList/1/50?provinceId=0&diseaseId=" + diseases[1]["diseaseId"].stringValue() +
-            "&userId=10001")["data"]["pageData"];
-    EXPECT_EQ(field(doctorsOfIt, "doctor_id")[0], "D001");
+    Value doctorsOfIt = get("doctorSearch/doctorList/1/50?provinceId=0&diseaseId=" +
+                            diseases[1]["diseaseId"].stringValue() + "&userId=10001");
+    // The message shows the whole answer, because a refusal and a page without doctors both leave
+    // the first id empty.
+    EXPECT_EQ(doctorsOfIt["data"]["pageData"][0]["doctor_id"].stringValue(), "D001")
+        << pf::toJSONString(doctorsOfIt);
 
     // News: the hot articles without a type; type "1" holds 31 in pages of 15.
     EXPECT_EQ(get("health/healthInfoType")["data"].count(), 3u);
@@ -172,7 +183,8 @@
     EXPECT_GT(symptoms, 0u);
 
     peers::HomeSearchDemo home;
-    ASSERT_TRUE(home.load(peers::homeSearchDemoDataFile()));
+    std::string error;
+    ASSERT_TRUE(home.load(peers::homeSearchDemoDataFile(), &error)) << error;
     home.install(server);
     // This answer has pageData at the top level, not under data.
     Value offered = get("science/diseaseList?keyWord=&pageNo=1&pageSize=100")["pageData"];
@@ -210,9 +222,11 @@
             // One less than the prefix's length keeps its last slash: with port 8080 the prefix
             // has 22 characters, and cutting at 21 leaves a path that begins with "/".
             auto res = client->Get(url.substr(prefix.size() - 1));
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200) << url;
-            EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+            // Names the article as well as the address, so that a failure leads to its data.
+            std::string picture = "picture of " + a["id"].stringValue() + " at " + url;
+            ASSERT_TRUE(res) << picture << ": " << httplib::to_string(res.error());
+            EXPECT_EQ(res->status, 200) << picture;
+            EXPECT_EQ(res->get_header_value("Content-Type"), "image/png") << picture;
         }
     }
 }
